Adding a cancel button to an alert that already has one, such as a popup whose cancel title is set, hands UIKit a second cancel-style action, which it does not allow. The later button should join as an ordinary default-style button, with its title, handler and preferred choice kept.

addAction builds an action with whatever style it receives and passes it straight to the alert, without looking at the actions the alert already holds. addCancelAction always asks for the cancel style, and its comment admits that it doesn't combine with a popup whose cancel title is set, because UIKit allows one cancel-style action per alert. So the limit is known here, but each caller has to remember it. On the platform a second cancel action is a programming error that raises an exception. The alert class used here probably refuses it too, though that still has to be checked.

I want the later button to survive, because a caller who adds it has a title and a handler for it. Dropping it, or returning the cancel action that is already there, would silently lose that handler. Giving it the default style keeps the button usable and leaves the first cancel action in its role. The decision belongs in addAction rather than in addCancelAction, because a caller can also pass the cancel style to addAction directly and would hit the same limit.

Take an alert that already holds a cancel action titled "Cancel", and call addCancelAction with "Not now" and false. Today the new action is created with style cancel, so the alert is given two of them. With the change, the loop finds the existing cancel action, and "Not now" is created with style default_, with its handler attached. On an alert without a cancel action, the same call still creates a cancel-style action. Destructive and default requests skip the search entirely.

A caller can notice the difference through style() on the returned action, so the comment on addCancelAction has to say so. A test should add two cancel actions and check that the styles are cancel and then default_, that the second title is kept, and that selecting the second action runs its own handler. It should also pass true for isPreferredAction on the second one and expect it to become the preferred action, since that step doesn't depend on the style.

@@ -67,6 +67,17 @@
 std::shared_ptr<UIKit::AlertAction> addAction(UIKit::AlertController& alert, std::optional<std::string> title,
     UIKit::AlertActionStyle style, bool isPreferredAction, UIKit::AlertAction::Handler handler)
 {
+    // UIKit allows one cancel-style action per alert. When the alert already holds one, a further
+    // cancel button goes in with the default style, so that its text and handler aren't lost.
+    if (style == UIKit::AlertActionStyle::cancel) {
+        for (const auto& existing : alert.actions()) {
+            if (existing->style() == UIKit::AlertActionStyle::cancel) {
+                style = UIKit::AlertActionStyle::default_;
+                break;
+            }
+        }
+    }
+
     // An absent title and an empty one end up as the same action text.
     auto action = UIKit::AlertAction::create(title.value_or(std::string()), style, std::move(handler));
     alert.addAction(action);
@@ -84,8 +95,9 @@
         alert, std::move(title), UIKit::AlertActionStyle::destructive, isPreferredAction, std::move(handler));
 }
 
-// UIKit allows one cancel-style action per alert, so this doesn't combine with a popup whose
-// cancel title is set.
+// The action has the cancel style only when it is the alert's first with that style. On an alert
+// that already has a cancel button, such as a popup whose cancel title is set, addAction gives it
+// the default style, and the returned action's style says so.
 std::shared_ptr<UIKit::AlertAction> addCancelAction(UIKit::AlertController& alert, std::string title,
     bool isPreferredAction, UIKit::AlertAction::Handler handler)
 {
